The design cases for internal pressure all run with formula (5-1), so a design by formula (5-2) that ignores the formula chosen in the record goes unnoticed there. Please cover designs by (5-2), including a pressure at which the two formulas lead to different nominal thicknesses, with the same results verified as for (5-1). Users pick the formula, and the plate they order depends on it.

The table in `DesignCases` varies only the design pressure and the liquid head. The loop builds a fresh `Records`, sets those inputs and calls `Calculate`, and nothing in it touches `FormulaChoice` on the cylinder record. The `Cylinder` constructor zero-fills, so each case is designed by (5-1), as the comment above the test states. The fixture's check records do select (5-2), but they give a nominal thickness and therefore run a check. The design loop repeats the thickness formula as the allowable stress changes with the band, so it deserves cases of its own.

I add the formula as a field at the end of `Case` with a default of 0. The existing initializers stay as they are and still mean (5-1), while a (5-2) case adds a final 1. A separate test would have to repeat the whole set of expectations for thicknesses, material values, test pressure, test stress and weight. In the table, the new cases get the same verification, and the loop only has to copy the field into the record.

The two formulas are close for thin shells, so the inputs need care. At pc 2.2 with 210 MPa, (5-1) gives 5.26563 and (5-2) gives about 5.26568, a difference smaller than the 2e-4 tolerance on the calculated thickness; such a case would pass its thickness checks with either formula. At pc 8 with 197 MPa the values are 20.7225 and 20.7254, which the tolerance separates, although both round to 24. Under the present loop a pressure of 8 can only produce 20.7225; with the field set to 1 the expected value is 20.7254, and the test stress becomes 248.560 by the mean-diameter form.

The more telling input is 19.03 MPa, run once by each formula. Both designs first reach 50 mm with 210 MPa, where the allowable stress falls to 190. Then (5-1) gives 52.6727, which with C1 0.3 and C2 2 makes 54.973 and rounds to 55. Formula (5-2) gives 52.7191, which makes 55.019 and rounds to 60. Each result lies roughly 0.02 mm or more from the 55 mm step, far beyond float rounding, so the outcome does not hang on the last digit. Both plates belong to the 36 to 60 mm band of the fixture's tables, so 190, 204 and 315 MPa apply to both, and the test pressure is 25.5403 in both cases. The effective thickness, test stress and weight differ.

The comment above the test has to change too, because it promises (5-1) throughout and lists stresses only up to 36 mm. I rely on the design taking its formula from the record as the check does, which is probably so because both have `CalculateThickness` available on the same object. I leave out the pressure limit of (5-2): how a whole design run reports it, as an input error or as an exception, still has to be checked, and these cases stay well below 0.4 times the allowable stress.

@@ -18,8 +18,9 @@
 
 }  // namespace
 
-// Design by formula (5-1) with the Q345R tables of the fixture (100 degrees: 210 MPa up to 16 mm,
-// 197 MPa from 16 to 36 mm), Di 1000, C2 2, C1 0.3 from the plan, minimum thickness 3 (category 1).
+// Design by formula (5-1), or by (5-2) where the case ends with a 1, with the Q345R tables of the
+// fixture (100 degrees: 210 MPa up to 16 mm, 197 MPa from 16 to 36 mm, 190 MPa from 36 to 60 mm),
+// Di 1000, C2 2, C1 0.3 from the plan, minimum thickness 3 (category 1).
 TEST(CylinderInternal, DesignCases) {
     struct Case {
         const char* what;
@@ -27,6 +28,7 @@
         float d, design, dn, de;          // calculated, design, nominal, effective thickness
         float St, S20, ReL;               // material values of the designed thickness
         float pT, sigmaT, weight;
+        int formula = 0;                  // FormulaChoice of the record: 0 (5-1), 1 (5-2)
     } cases[] = {
         // pc 2.2: d = 500 (e^(2.2/210) - 1) = 5.26563; 5.26563 + 0.3 + 2 = 7.57 rounds to 8;
         // de = 8 - 2.3 = 5.7; 210 at 8 mm equals the 210 used.
@@ -43,10 +45,24 @@
         // pT = 1.25 x 0.1 x 212/210 = 0.126190; sigmaT = 0.126190 / ln(1.0074) = 17.1158;
         // weight = (1012^2 - 1000^2) x 3.1415926 x 0.25 x 2000 x 7850e-9 = 297.714 kg
         {"minimum thickness", 0.1f, 0, 0.238152f, 2.238152f, 6, 3.7f, 210, 212, 345, 0.126190f, 17.1158f, 297.714f},
+        // pc 8 by (5-2): d = 8 x 1000 / (2 x 210 - 8) = 19.4175 -> 21.7175 rounds to 22, where [s]t
+        // is 197; again: d = 8000 / (2 x 197 - 8) = 20.7254 -> 23.0254 rounds to 24: done.
+        // pT as by (5-1); sigmaT = (10.5584 + 10.5584 x 1000 / 21.7) x 0.5 = 248.560
+        {"5-2 in the next band", 8.0f, 0, 20.7254f, 22.7254f, 24, 21.7f, 197, 208, 325, 10.5584f, 248.560f, 1212.16f, 1},
+        // pc 19.03, where the formulas part: both reach 50 mm with 210 MPa, where [s]t is 190.
+        // (5-1): d = 500 (e^(19.03/190) - 1) = 52.6727 -> 54.9727 rounds to 55; de 52.7
+        // pT = 1.25 x 19.03 x 204 / 190 = 25.5403; sigmaT = 25.5403 / ln(1.1054) = 254.874;
+        // weight = (1110^2 - 1000^2) x 3.1415926 x 0.25 x 2000 x 7850e-9 = 2861.967 kg
+        {"5-1 just below a plate thickness", 19.03f, 0, 52.6727f, 54.6727f, 55, 52.7f, 190, 204, 315, 25.54026f, 254.8744f, 2861.967f},
+        // (5-2): d = 19.03 x 1000 / (2 x 190 - 19.03) = 52.7191 -> 55.0191 rounds to 60; de 57.7
+        // pT the same; sigmaT = (25.5403 + 25.5403 x 1000 / 57.7) x 0.5 = 234.090;
+        // weight = (1120^2 - 1000^2) x 3.1415926 x 0.25 x 2000 x 7850e-9 = 3136.943 kg
+        {"5-2 just above a plate thickness", 19.03f, 0, 52.7191f, 54.7191f, 60, 57.7f, 190, 204, 315, 25.54026f, 234.0896f, 3136.943f, 1},
     };
     for (const Case& k : cases) {
         cylfixture::Installation in;
         cylfixture::Records r;
+        r.cylinder.FormulaChoice = k.formula;
         r.general.DesignPressure = k.p;
         r.cylinder.LiquidHeadPressure = k.liquid;
         GeneralCylinder c;
